The list's paint tests cover only half of what a paint handler can decide. CellBackgroundPaint is tested with a handler that answers true, so nothing checks that the list marks the selected row when the answer is false. CellTextPaint has no test here, although its answer decides whether the list draws a cell's text, and its color setting decides how. Please add tests for both, including that unselected rows and the empty rows below the last one stay unmarked. A list that ignored either handler's answer would otherwise go unnoticed.

The ground test installs a CellBackgroundPaint handler that fills beyond the cell and returns true, with the remark that no mark of the selection goes over it. That pins one answer only. Listbox.h says that true keeps the list from drawing its selection mark, so false has to let the mark through. A list that never drew a mark at all would satisfy the present test just as well.

CellTextPaint is the other handler that takes part in drawing a cell, and the file's opening comment does not mention it. Its contract has two parts: after false the list draws the text in the colour and font set, and after true it leaves the text to the handler. Neither part is checked here. A regression in the first would show the wrong color, and a regression in the second would draw the list's text on top of whatever a handler drew.

Both gaps are best checked on pixels, because the answers have no other visible effect. I don't want to fix the mark's color or shape, since these probably come from the platform's palette and style. So I compare a cell with the same painted ground drawn under the other answer. With a red ground and the answer true, the cell in row 1, column 0 serves as the reference. Once the handler answers false and row 1 is selected, both cells of row 1 must differ from that reference, whatever the mark looks like.

The negative side matters as much. Under the answer false, row 0 is not selected and row 2 lies below the last of the two rows, so both must still equal the reference. Without these checks, a list that marked every row after false would pass. Row 2 is worth including because the handler is also raised for rows that do not exist, and an error in the row arithmetic would most likely appear there.

For the text, I put the same letters into both cells of row 0 on a white ground, and let the handler set red and return true only for column 1. Cell 0, 1 must then equal the empty white cell in row 1, while cell 0, 0 must not. This uses one handler for both answers, so the difference between the two cells can only come from the answer.

Checking the color needs some care, because letter edges are smoothed and no single pixel is certain to be pure 0xFF0000. However, red blended into white leaves the red part at 255 at any coverage, while green and blue fall. Black letters would pull the red part well down wherever a stem covers a pixel. So I take the smallest red part in the cell and require more than 0xF0, which leaves a little room for rounding. Together with the check that the cell differs from white, this shows that letters were drawn and that they are red.

The comparisons need a helper that cuts out one cell, so the test's name becomes a small class derived from UiTest instead of an alias. Cells are 100 x 20, and the helper drops the outermost pixel on each side, because lines between the cells may run there. For row 0, column 1 it takes 98 x 18 pixels starting at 101, 1, so the last column taken is 198 and the last line is 18. The ground test takes its image through the same class, and its loops stay as they are.

The ground handler is also shared, with the color and the answer as parameters. I considered one handler that reads a local bool by reference and flips between two drawings, but the list keeps the handler beyond the end of the test body, and a late paint while the window closes would then read a dead variable. Capturing both values by copy and installing the handler again avoids that.

I compare the images inside EXPECT_TRUE and EXPECT_FALSE rather than EXPECT_EQ, because googletest has no useful way to print a QImage, and I add the column to the message where a loop runs. The font that a handler can set is left alone: letter shapes depend on the fonts installed on the machine, so a pixel check on them would be fragile. The opening comment has to mention the new subjects, since it lists what the file checks.

@@ -1,6 +1,8 @@
 /*
  * Checks the list's drawing. CellBackgroundPaint paints the ground of each cell, also in the empty
- * rows below the last one, and its drawing is cut to the cell. LineWidths keeps or shortens texts
+ * rows below the last one, and its drawing is cut to the cell. Its answer tells whether the list
+ * marks the selected row over that ground. CellTextPaint sets the color of a cell's text, or keeps
+ * the list from drawing the text. LineWidths keeps or shortens texts
  * so that Qt's elision shows the same result. Cell texts and checks survive changes to other
  * cells, columns and rows.
  */
@@ -9,8 +11,29 @@
 #include "platform/ui/LineWidths.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 
-using ListboxPaintTest = UiTest;
+#include <algorithm>
+
+class ListboxPaintTest : public UiTest {
+protected:
+    // Fills every cell with one color. The answer is what the handler returns: true keeps the mark
+    // of the selection away.
+    void GivenGround(Color color, bool answer) {
+        window->List.CellBackgroundPaint = [color, answer](Graphics& g, int /*row*/, int /*column*/) {
+            g.SetForeColor(color);
+            g.FillRect(0, 0, g.Width(), g.Height());
+            return answer;
+        };
+    }
+
+    [[nodiscard]] QImage Drawn() const { return Find<QWidget>(window->List)->grab().toImage(); }
+
+    // One cell of 100 x 20 without its outermost pixels, where lines between the cells may run.
+    [[nodiscard]] QImage DrawnCell(int row, int column) const {
+        return Drawn().copy(100 * column + 1, 20 * row + 1, 98, 18);
+    }
+};
 
 TEST_F(ListboxPaintTest, GroundIsPaintedCellByCellAlsoBelowTheLastRow) {
     // Two rows in a list that shows six, so rows 2 to 5 are ground below the last row.
@@ -23,7 +46,7 @@
         g.FillRect(0, 0, 2 * g.Width(), 2 * g.Height()); // what goes beyond the cell is cut off
         return true;                                     // no mark of the selection over it
     };
-    const QImage image = Find<QWidget>(window->List)->grab().toImage();
+    const QImage image = Drawn();
     for (int row = 0; row < 6; ++row) {
         for (int column = 0; column < 2; ++column) {
             const QRgb expected = row % 2 == column ? 0xFFFF0000 : 0xFF0000FF;
@@ -32,6 +55,21 @@
             EXPECT_EQ(image.pixel(100 * column + 1, 20 * row + 1), expected) << row << "," << column;
             EXPECT_EQ(image.pixel(100 * column + 98, 20 * row + 18), expected) << row << "," << column;
         }
+    }
+}
+
+TEST_F(ListboxPaintTest, SelectedRowIsMarkedOverTheGroundWhenTheHandlerAllowsIt) {
+    GivenRows({"", ""});
+    window->List.SetListIndex(1);
+    GivenGround(Color{0xFF0000}, true);
+    const QImage ground = DrawnCell(1, 0);
+    GivenGround(Color{0xFF0000}, false);
+    for (int column = 0; column < 2; ++column) {
+        // The look of the mark is the platform's; here it only has to be there.
+        EXPECT_FALSE(DrawnCell(1, column) == ground) << column;
+        // Row 0 is not selected, and row 2 is below the last row.
+        EXPECT_TRUE(DrawnCell(0, column) == ground) << column;
+        EXPECT_TRUE(DrawnCell(2, column) == ground) << column;
     }
 }
 
@@ -63,6 +101,29 @@
     }
 }
 
+TEST_F(ListboxPaintTest, TextIsDrawnInTheColorOfTheHandlerOrNotAtAll) {
+    GivenRows({"HHHH", ""});
+    window->List.SetCell(0, 1, "HHHH");
+    GivenGround(Color{0xFFFFFF}, true);
+    const QImage ground = DrawnCell(1, 0);
+    window->List.CellTextPaint = [](Graphics& g, int /*row*/, int column, int /*x*/, int /*y*/) {
+        g.SetForeColor(Color{0xFF0000});
+        return column == 1; // the list draws the text of column 0 only
+    };
+    EXPECT_TRUE(DrawnCell(0, 1) == ground);
+    const QImage text = DrawnCell(0, 0);
+    EXPECT_FALSE(text == ground);
+    // Red letters on white leave the red part full, also where their edges are smoothed. Letters
+    // of a darker color would lower it.
+    int leastRed = 0xFF;
+    for (int y = 0; y < text.height(); ++y) {
+        for (int x = 0; x < text.width(); ++x) {
+            leastRed = std::min(leastRed, qRed(text.pixel(x, y)));
+        }
+    }
+    EXPECT_GT(leastRed, 0xF0);
+}
+
 TEST_F(ListboxPaintTest, CellsKeepWhatTheyHaveWhenOthersChange) {
     GivenRows({"Ale", "Bock"});
     Listbox& list = window->List;
